The SMTP sending benchmark reports only totals over its rounds. One disturbed round can therefore push a ratio below its goal, and nothing in the report shows it. The contenders also run in the same order in every round, so whatever comes with a place in the round always hits the same one. I want the report to show, beside the present totals, how each contender's rate and each ratio varied between rounds and how many rounds met a stated goal. No contender should keep a fixed place. A requested total below the number of rounds should still send and measure something.

The benchmark sends in ten rounds, but it keeps no trace of the single round. Totals has one double per contender, and round adds each measured time to it with +=. By the time Print runs, ten measurements have become one sum. The ratios against smtplib and against the bare libcurl loop are quotients of such sums, and those are the figures held against the goals of 1.0 and 0.9.

A sum is a fair summary when the rounds resemble each other, and a misleading one when they do not. Suppose there are 1000 messages, smtplib takes 1.1 s in every round, and SendEmailSMTP takes 1.0 s in nine rounds and 3.0 s in one. The totals are 11 s and 12 s, so the present report prints a ratio of 0.92 and the goal of 1.0 looks missed. Yet SendEmailSMTP is faster in nine rounds out of ten, and the reader has no means of finding that out.

With the times kept per round, the same run still prints 0.92 on the total line. The line below it says that the median ratio is 1.10, the lowest 0.37 and the highest 1.10, and that the goal is met in 9 of 10 rounds. The line under SendEmailSMTP gives 33.3 to 100.0 messages/s, while the one under smtplib gives 90.9 to 90.9. That shows at once which of the two had the bad round.

I keep the totals as the headline figures and put the spread beside them. Replacing them with medians would be tempting, but then new figures could no longer be compared with figures taken earlier, and a real but intermittent slowness in our own code would vanish from the report. The total still charges for such a round, and the new line explains it. The wording and the layout of the existing lines stay as they are.

The ratios have to be formed within a round and not between independently sorted times. The contenders of one round run close together, so they share whatever the machine is doing then, and dividing their times cancels part of it. SortedRatios therefore divides value r of one list by value r of the other, and sorts only afterwards. Sorting the times first would pair the slowest smtplib round with our slowest round even when they are different rounds.

That pairing depends on each list receiving exactly one value per round. Every step appends once to its own list, and round runs every step once, so index r means round r in all the lists, whatever order the steps take within the round. I state this on Times, because it is the property that a later change could break without any visible failure.

The second weakness is the fixed order. Today SendEmailSMTP always comes first, SendPreparedEmail second, smtplib third, the bare loop fourth and the building alone last. Anything tied to the place, such as a peer still busy with the work of the step before, always falls on the same contender. More rounds do not average that out, and a spread over rounds does not reveal it either, since every round carries the same bias.

So round becomes a list of five steps, and round number r starts with step r % 5 and continues cyclically. Round 0 runs in today's order. Round 1 starts with SendPreparedEmail and ends with SendEmailSMTP. Since ten is a multiple of five, each step takes each place exactly twice per peer. I also considered a random shuffle, but ten draws would not balance the places, and the order would be harder to follow when a run looks odd. Rotation has a limit: except when a step comes first, its predecessor stays the same. I accept that for the simplicity of the rule.

Once the steps can run in any order, a single start variable reassigned between the loops becomes fragile. I move the timing into one helper, timed, which reads the clock, calls its argument perRound times and returns the seconds. Each step thus has a clock of its own, and the Python process cannot fall into a neighbour's time. The smtplib step does not use timed, because python already returns the seconds that the script measured itself. The error messages and the exit on a failed send stay inside the calls as they are.

The building alone currently adds to the global buildOnly from both peers' rounds. With lists per peer it fits in Times like the others, and the global can go. The report then adds both lists together, and the division by 2 * n remains right, because each peer's rounds still build n messages. The envelope for that step is still created before its clock starts, as it is today, and it stays separate from env.

Small totals need attention now. With an argument of 5, total / rounds is 0, so today no contender sends anything. The report announces 0 messages, every rate is 0.0, and the ratios are quotients of the times of empty loops. Ratios per round would make this worse, because two times of zero give a NaN, and std::sort has no defined behaviour on a range containing one. I make perRound at least 1, so the argument 5 sends ten messages per contender and peer. I prefer that to refusing the argument, because a quick trial run with a small number keeps ending normally. The heading prints the number really sent, and the comment on n has to admit that it can now exceed the request.

For an even number of rounds the median is the mean of the two middle values, and ten rounds is such a case. The indices (count - 1) / 2 and count / 2 cover both parities: four values use indices 1 and 2, and five values use index 2 twice. A round counts as meeting the goal when its unrounded ratio is at least the goal, which is what lower_bound on the sorted ratios yields. A ratio of 0.899 therefore prints as 0.90 and still does not count for the goal of 0.9. That is correct, if slightly surprising to read.

The goals exist today only as text inside the format strings. Counting rounds needs them as numbers, and writing them twice would let the printed goal and the counted one drift apart. Two constants feed both places, and with %.1f they print as 1.0 and 0.9, exactly as before. The comparison of SendPreparedEmail with bare libcurl has no goal, so its line gives the median and the extremes without a count.

If any of this gets a test, it should pin down the arithmetic and not the speeds. Ratios must be paired by round before sorting. The median must be right for odd and even counts, and a ratio exactly at the goal must count as met. The slowest rate must come from the longest time. For the order, it is enough to check that in ten rounds each of the five steps comes first twice. A run with an argument of 5 should announce ten messages and print finite figures.

@@ -4,15 +4,19 @@
 // included) against Python's smtplib sending the prebuilt message and against
 // a bare libcurl loop of it (the limit), each logging in the same way; the
 // sending part alone (SendPreparedEmail of the prebuilt message) and the
-// building alone (PrepareEmailSMTP) beside them. Rounds interleaved; totals
-// compared.
+// building alone (PrepareEmailSMTP) beside them. Rounds interleaved, each
+// starting with another contender; totals compared, with the spread of the
+// single rounds below them.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,35 +98,86 @@
     return ok;
 }
 
-// Seconds of each contender over the rounds.
-struct Totals {
-    double ours = 0, prepared = 0, python = 0, bare = 0;
+// The ratios that SendEmailSMTP should reach against each reference.
+constexpr double kGoalPython = 1.0;
+constexpr double kGoalBare = 0.9;
+
+// Seconds of one contender, one value per round.
+using RoundTimes = std::vector<double>;
+
+// The four contenders against one peer, and the building alone, which needs no peer but runs in the
+// same rounds. Every round appends one value to each list, so index r is round r in all of them,
+// whatever the order within the round.
+struct Times {
+    RoundTimes ours, prepared, python, bare, build;
 };
 
-// Seconds of building the message alone over the rounds.
-double buildOnly = 0;
+double Sum(const RoundTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// The reference's time divided by ours for each round, lowest first. The division comes before the
+// sorting: the two times of one round were taken close together and belong to each other.
+std::vector<double> SortedRatios(const RoundTimes& reference, const RoundTimes& ours) {
+    std::vector<double> ratios(ours.size());
+    std::transform(reference.begin(), reference.end(), ours.begin(), ratios.begin(), std::divides<>());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The middle of a sorted list that is not empty; with an even count the mean of the two middle
+// values: 0.90, 1.00, 1.10 and 1.40 give 1.05.
+double Median(const std::vector<double>& sorted) {
+    const size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// The line below a contender's total: its slowest and fastest round and, when sorted ratios are
+// given, their median and extremes. A goal of 0 means that the ratio has none.
+void PrintRounds(const RoundTimes& t, int n, const std::vector<double>& ratios = {}, double goal = 0) {
+    const double perRound = static_cast<double>(n) / static_cast<double>(t.size());
+    // The longest time is the lowest rate.
+    const auto [shortest, longest] = std::minmax_element(t.begin(), t.end());
+    std::printf("      by round: %.1f to %.1f messages/s", perRound / *longest, perRound / *shortest);
+    if (!ratios.empty())
+        std::printf(", ratio median %.2f, lowest %.2f, highest %.2f", Median(ratios), ratios.front(), ratios.back());
+    if (!ratios.empty() && goal > 0) {
+        // Compared unrounded: 0.899 is printed as 0.90 and still misses a goal of 0.9.
+        const auto met = ratios.end() - std::lower_bound(ratios.begin(), ratios.end(), goal);
+        std::printf(", goal met in %d of %zu rounds", static_cast<int>(met), ratios.size());
+    }
+    std::printf("\n");
+}
 
 // n is the number of messages each contender sent, the same for all four. Each ratio divides the
 // reference's time by ours, so above 1 means ours is faster: 12 s for smtplib against 10 s gives
 // 1.20.
-void Print(const char* title, const Totals& t, int n) {
+void Print(const char* title, const Times& t, int n) {
+    const double ours = Sum(t.ours);
+    const double prepared = Sum(t.prepared);
+    const double python = Sum(t.python);
+    const double bare = Sum(t.bare);
     std::printf("  %s\n", title);
-    std::printf("    SendEmailSMTP (build + send)   %8.1f messages/s\n", n / t.ours);
-    std::printf("    SendPreparedEmail (send only)  %8.1f messages/s   ratio to bare libcurl %.2f\n", n / t.prepared,
-                t.bare / t.prepared);
-    std::printf("    Python smtplib (prebuilt)      %8.1f messages/s   ratio %.2f (goal >= 1.0)\n", n / t.python,
-                t.python / t.ours);
-    std::printf("    bare libcurl loop (prebuilt)   %8.1f messages/s   ratio %.2f (goal >= 0.9)\n", n / t.bare,
-                t.bare / t.ours);
+    std::printf("    SendEmailSMTP (build + send)   %8.1f messages/s\n", n / ours);
+    PrintRounds(t.ours, n);
+    std::printf("    SendPreparedEmail (send only)  %8.1f messages/s   ratio to bare libcurl %.2f\n", n / prepared,
+                bare / prepared);
+    PrintRounds(t.prepared, n, SortedRatios(t.bare, t.prepared));
+    std::printf("    Python smtplib (prebuilt)      %8.1f messages/s   ratio %.2f (goal >= %.1f)\n", n / python,
+                python / ours, kGoalPython);
+    PrintRounds(t.python, n, SortedRatios(t.python, t.ours), kGoalPython);
+    std::printf("    bare libcurl loop (prebuilt)   %8.1f messages/s   ratio %.2f (goal >= %.1f)\n", n / bare,
+                bare / ours, kGoalBare);
+    PrintRounds(t.bare, n, SortedRatios(t.bare, t.ours), kGoalBare);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // A multiple of the five steps of a round, so that each step takes each place equally often.
     const int rounds = 10;
-    // Integer division drops the remainder: 1005 messages become 10 rounds of 100.
-    const int perRound = total / rounds;
+    // Integer division drops the remainder: 1005 messages become 10 rounds of 100. A total below the
+    // number of rounds still gives one message a round, as an empty round has no rate and no ratio.
+    const int perRound = std::max(1, total / rounds);
     auto peers = testsupport::RunProcess({"bash", testsupport::SourceDir() + "/scripts/mailpeers.sh", "start"});
     const std::string benchDir = ExtractFileDir(ExecutablePath());
     auto netPeers =
@@ -201,53 +256,66 @@
         }
         return secs;
     };
-    // Runs each contender perRound times against one peer and adds its seconds to t. The clock
-    // restarts before each timed loop, so the Python process between two of them falls into
-    // neither.
-    auto round = [&](Totals& t, TServerData* server, const std::string& port, const Login* l) {
-        auto start = Clock::now();
-        for (int i = 0; i < perRound; ++i) sendOurs(server);
-        t.ours += Since(start);
-        start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (!SendPreparedEmail(error, server, env)) {
-                std::fprintf(stderr, "SendPreparedEmail: %s\n", error.c_str());
-                std::exit(1);
-            }
-        t.prepared += Since(start);
-        t.python += python(port, l);
-        start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (!CurlSend(env.Message, port, l)) {
-                std::fprintf(stderr, "bare libcurl send failed\n");
-                std::exit(1);
-            }
-        t.bare += Since(start);
-        // A separate envelope, so that env stays the same prebuilt message in later rounds.
-        TEmailEnvelope built;
-        start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (!PrepareEmailSMTP(error, built, "", "", kSender, kRcpt, "", "", "Factura de diciembre", body, "", "",
-                                  "", &list, "", 1, 0, true, "", nullptr)) {
-                std::fprintf(stderr, "PrepareEmailSMTP: %s\n", error.c_str());
-                std::exit(1);
-            }
-        // Added up across both peers, unlike the fields of t; the report has to divide
-        // accordingly.
-        buildOnly += Since(start);
+    // The seconds that perRound calls take. Every step has a clock of its own, so the Python process
+    // between two of them falls into neither.
+    auto timed = [&](const auto& call) {
+        const auto start = Clock::now();
+        for (int i = 0; i < perRound; ++i) call();
+        return Since(start);
     };
-
-    Totals plain, auth;
+    // Runs every step of round r against one peer and appends its seconds to t. The round starts with
+    // step r % 5 and goes on cyclically, so no contender always runs first or always last: round 0
+    // begins with SendEmailSMTP, round 1 with SendPreparedEmail and ends with SendEmailSMTP.
+    auto round = [&](Times& t, int r, TServerData* server, const std::string& port, const Login* l) {
+        const std::vector<std::function<void()>> steps = {
+            [&] { t.ours.push_back(timed([&] { sendOurs(server); })); },
+            [&] {
+                t.prepared.push_back(timed([&] {
+                    if (!SendPreparedEmail(error, server, env)) {
+                        std::fprintf(stderr, "SendPreparedEmail: %s\n", error.c_str());
+                        std::exit(1);
+                    }
+                }));
+            },
+            // Not through timed: the script sends the perRound messages and measures them itself.
+            [&] { t.python.push_back(python(port, l)); },
+            [&] {
+                t.bare.push_back(timed([&] {
+                    if (!CurlSend(env.Message, port, l)) {
+                        std::fprintf(stderr, "bare libcurl send failed\n");
+                        std::exit(1);
+                    }
+                }));
+            },
+            [&] {
+                // A separate envelope, so that env stays the same prebuilt message in later steps.
+                TEmailEnvelope built;
+                t.build.push_back(timed([&] {
+                    if (!PrepareEmailSMTP(error, built, "", "", kSender, kRcpt, "", "", "Factura de diciembre", body,
+                                          "", "", "", &list, "", 1, 0, true, "", nullptr)) {
+                        std::fprintf(stderr, "PrepareEmailSMTP: %s\n", error.c_str());
+                        std::exit(1);
+                    }
+                }));
+            },
+        };
+        for (size_t k = 0; k < steps.size(); ++k) steps[(static_cast<size_t>(r) + k) % steps.size()]();
+    };
+
+    Times plain, auth;
     for (int r = 0; r < rounds; ++r) {
-        round(plain, plainServer.get(), kPort, nullptr);
-        round(auth, authServer.get(), login.port, &login);
-    }
-    // The number really sent, which can be below total because of the division above.
+        round(plain, r, plainServer.get(), kPort, nullptr);
+        round(auth, r, authServer.get(), login.port, &login);
+    }
+    // The number really sent: below total when the division above drops a remainder, above it when
+    // total is less than the number of rounds.
     const int n = perRound * rounds;
     std::printf(
         "SMTP sending, %d messages of %zu KB (100 KB attachment) each way, one connection each, %d interleaved "
         "rounds\n",
         n, env.Message.size() / 1024, rounds);
+    // Building is the same work in the rounds of either peer, so both lists make one figure.
+    const double buildOnly = Sum(plain.build) + Sum(auth.build);
     // Twice n, because round runs for both peers and builds perRound messages each time. With n =
     // 1000, 3 s are 2000 builds: 666.7 messages/s, 1.5 ms each.
     std::printf("  PrepareEmailSMTP (build only)    %8.1f messages/s   %.3f ms a message\n", 2 * n / buildOnly,
